Encoding and decoding the PKCS#12 body of a key database release their OpenSSL objects by hand, at fixed points in each function. If a string or vector runs out of memory before such a point, the exception skips the release and the objects leak, which hurts a long-running process that catches the error and carries on. The body code should give back everything it takes from OpenSSL however it is left: by success, failure or exception. Body contents, return values and the handling of empty databases must stay as they are.

The PKCS#12 body code works with raw OpenSSL pointers. encodeBody holds a stack of bags, a stack of safes, the PKCS12 object and the DER buffer. decodeBody holds the PKCS12 object, the unpacked safes and one stack of bags per safe. decodeBags holds a friendly name for each bag and a PKCS8_PRIV_KEY_INFO for each shrouded key. Each of these is freed by an explicit call further down in the same function.

For ordinary failures this works. encodeBody carries an ok flag past every step, so that control always reaches the three free calls at the bottom, and decodeBody does the same after its MAC check. The price is that every step has to be guarded by ok, and that each early return needs its own cleanup, as the PKCS12_free inside the MAC check shows.

What the present code does not cover is an exception. In encodeBody, body->assign(der, der + length) allocates, and if it throws std::bad_alloc, control leaves before OPENSSL_free(der) and before the frees of p12, safes and bags. In decodeBags, constructing the std::string label allocates while name is still a raw pointer. The push_back and emplace_back calls on entries and keys can throw as well, and then the bags, safes and p12 held by decodeBody are lost.

Take a database with a single certificate whose vector assignment fails at the end of encodeBody. Under the present lines four things stay allocated: the DER buffer, the PKCS12 object, the stack with one safe and the stack with one bag. With owning objects, unwinding releases the same four, and the exception still reaches the caller unchanged.

The remedy is to give each of these objects an owner whose destructor frees it. KeyEntry already holds its certificate and key in X509Ptr and PkeyPtr, which are std::unique_ptr types with small deleter structs, so I follow that pattern for the buffer, the PKCS#8 info, the PKCS12 object and the two stacks. The deleters stay in this source file, because nothing outside the body code needs them.

I considered wrapping the calls in try and catch blocks and freeing there. That would write every release twice and leave the ok flag in place, and a later step could still forget one of the two lists. A general scope guard taking a lambda would also work, but it would separate the pointer from its release, whereas the existing pointer types keep them together.

The stacks need some care, because PKCS12_add_cert, PKCS12_add_key and PKCS12_add_safe take the address of a stack pointer and create a stack when that pointer is null. A unique_ptr cannot lend out its inner pointer in that way. I therefore create both stacks before the first bag is added, let the owners hold them, and pass the address of a plain copy of each pointer. Since the copies are never null, the calls append to the owned stacks and have no reason to replace them.

Creating the bag stack first also removes a special case. Today, with an empty entries vector, the loop does not run, bags is still null, and a separate line creates the empty stack before the safe is added. With the stack made at the start, zero entries simply leave it empty, and the same PKCS12_add_safe call with -1 produces one safe without bags. The body is therefore built from the same calls with the same inputs, both for an empty database and for a filled one.

Once cleanup no longer depends on reaching the bottom, encodeBody can return false at the step that fails. The conditions keep their meaning: a null bag, a friendly name call that does not return 1, a safe that cannot be packed, a missing PKCS12, a MAC call that does not return 1 or an encoded length that is not positive all give false, as they do now. The vector behind body is still assigned only after a successful encoding.

The DER buffer deserves a closer look. i2d_PKCS12 writes the allocated address through a pointer, so a raw variable has to receive it first. I hand it to its owner directly after the call and before the length is tested. No allocation by a C++ container lies between the two, so the buffer has no unowned stretch in which an exception could occur.

The order of release matters less than it may seem, but it should not change without cause. Locals are destroyed in reverse order of declaration, so declaring bags, then safes, then p12 frees p12 first, then the safes, then the bags, which is the order of the present calls. The DER buffer goes before all of them, again as today. The BodyPassword object is declared before the owners and so outlives them.

In decodeBody the structure can mostly stay. The MAC check becomes a plain return false, the safes get an owner, and the bags of each safe get one inside the loop, so they are still released at the end of each iteration. The ok flag remains, because the pairing of keys with certificates after the loop uses it. The one difference in lifetime is that p12 and safes now live until the function returns instead of ending before the pairing. That costs a little memory for a short time and has no other effect, since the certificates and keys in entries and keys have owners of their own.

In decodeBags, a bag labelled "server" gives the label "server" under both versions, and a bag without a friendly name gives the empty string, since the null test on name is kept. The name buffer now lasts until the end of the iteration instead of ending right after the copy. For a shrouded key, the PKCS8_PRIV_KEY_INFO is released when its case block ends, whether EVP_PKCS82PKEY gives a key or not.

Callers should notice nothing, because signatures and results stay as they are and the header does not change. tsq7cmd creates and saves databases, and the fuzz target parses arbitrary bytes, so both probably reach this code and make good regression cover. A new test should round-trip an empty database and one that holds a plain certificate beside a certificate with its key, and compare labels and keys. The leak itself can be pinned by replacing operator new with one that throws at the n-th allocation, stepping n through a save and an open, and checking for leaks under a sanitizer.

@@ -101,6 +101,22 @@
     return ok;
 }
 
+// Owners for what the body code takes from OpenSSL, in the manner of X509Ptr and PkeyPtr. They free
+// on every way out of a function, also when a string or vector throws.
+struct BufferFree { void operator()(void* p) const { OPENSSL_free(p); } };
+struct Pkcs8Free { void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); } };
+struct Pkcs12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
+struct SafesFree { void operator()(STACK_OF(PKCS7)* s) const { sk_PKCS7_pop_free(s, PKCS7_free); } };
+struct BagsFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* s) const { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+};
+template <typename T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
+
 // The body's password: the database key in hexadecimal.
 struct BodyPassword {
     // 64 digits for the 32 key bytes and a closing zero, since the PKCS#12 calls take a C string.
@@ -139,43 +155,35 @@
 // safe, under a MAC keyed with the hexadecimal database key.
 bool encodeBody(const std::vector<KeyEntry>& entries, const DatabaseKey& key, std::vector<unsigned char>* body) {
     BodyPassword pass(key);
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-    bool ok = true;
+    // Both stacks exist from the start: an empty database still has one (empty) safe, so that the
+    // store is well formed, and the add calls, which create a stack only for a null pointer, append
+    // to the ones owned here. Packing encodes bags and safes without taking them over.
+    const BagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    const SafesPtr safes(sk_PKCS7_new_null());
+    if (!bags || !safes) return false;
+    STACK_OF(PKCS12_SAFEBAG)* bagList = bags.get();
+    STACK_OF(PKCS7)* safeList = safes.get();
     for (const KeyEntry& entry : entries) {
-        PKCS12_SAFEBAG* bag = PKCS12_add_cert(&bags, entry.certificate.get());
-        ok = bag != nullptr && PKCS12_add_friendlyname_utf8(bag, entry.label.c_str(), -1) == 1;
-        if (ok && entry.privateKey) {
-            PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&bags, entry.privateKey.get(), 0, PKCS12_DEFAULT_ITER,
-                                                    NID_aes_256_cbc, pass.text);
-            ok = keyBag != nullptr && PKCS12_add_friendlyname_utf8(keyBag, entry.label.c_str(), -1) == 1;
-        }
-        if (!ok) break;
-    }
-    STACK_OF(PKCS7)* safes = nullptr;
-    PKCS12* p12 = nullptr;
-    if (ok) {
-        // An empty database still has one (empty) safe, so that the store is well formed.
-        if (bags == nullptr) bags = sk_PKCS12_SAFEBAG_new_null();
-        // The -1 leaves the safe itself unencrypted: private keys are encrypted in their own bags,
-        // certificates and labels are not.
-        ok = bags != nullptr && PKCS12_add_safe(&safes, bags, -1, 0, nullptr) == 1;
-    }
-    if (ok) p12 = PKCS12_add_safes(safes, 0);
-    ok = ok && p12 != nullptr &&
-         PKCS12_set_mac(p12, pass.text, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()) == 1;
-    if (ok) {
-        unsigned char* der = nullptr;
-        const int length = i2d_PKCS12(p12, &der);
-        ok = length > 0;
-        if (ok) body->assign(der, der + length);
-        OPENSSL_free(der);
-    }
-    // Reached on success and failure alike. The free calls accept null, and packing encodes the
-    // bags and safes without taking them over, so they are still owned here.
-    PKCS12_free(p12);
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    return ok;
+        PKCS12_SAFEBAG* bag = PKCS12_add_cert(&bagList, entry.certificate.get());
+        if (bag == nullptr || PKCS12_add_friendlyname_utf8(bag, entry.label.c_str(), -1) != 1) return false;
+        if (!entry.privateKey) continue;
+        PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&bagList, entry.privateKey.get(), 0, PKCS12_DEFAULT_ITER,
+                                                NID_aes_256_cbc, pass.text);
+        if (keyBag == nullptr || PKCS12_add_friendlyname_utf8(keyBag, entry.label.c_str(), -1) != 1) return false;
+    }
+    // The -1 leaves the safe itself unencrypted: private keys are encrypted in their own bags,
+    // certificates and labels are not.
+    if (PKCS12_add_safe(&safeList, bagList, -1, 0, nullptr) != 1) return false;
+    const Pkcs12Ptr p12(PKCS12_add_safes(safeList, 0));
+    if (!p12 || PKCS12_set_mac(p12.get(), pass.text, -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256()) != 1) {
+        return false;
+    }
+    unsigned char* encoded = nullptr;
+    const int length = i2d_PKCS12(p12.get(), &encoded);
+    const BufferPtr<unsigned char> der(encoded);
+    if (length <= 0) return false;
+    body->assign(der.get(), der.get() + length);
+    return true;
 }
 
 // Splits one safe into certificates, which become entries without a key, and decrypted keys, which
@@ -185,9 +193,8 @@
                 std::vector<std::pair<std::string, PkeyPtr>>* keys) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        char* name = PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag));
-        std::string label = name != nullptr ? name : "";
-        OPENSSL_free(name);
+        const BufferPtr<char> name(PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag)));
+        std::string label = name != nullptr ? name.get() : "";
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_certBag: {
                 X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
@@ -196,10 +203,9 @@
                 break;
             }
             case NID_pkcs8ShroudedKeyBag: {
-                PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, pass, -1);
-                if (p8 == nullptr) return false;
-                PkeyPtr key(EVP_PKCS82PKEY(p8));
-                PKCS8_PRIV_KEY_INFO_free(p8);
+                const Pkcs8Ptr p8(PKCS12_decrypt_skey(bag, pass, -1));
+                if (!p8) return false;
+                PkeyPtr key(EVP_PKCS82PKEY(p8.get()));
                 if (!key) return false;
                 keys->emplace_back(label, std::move(key));
                 break;
@@ -214,29 +220,23 @@
 bool decodeBody(const unsigned char* data, size_t size, const DatabaseKey& key, std::vector<KeyEntry>* entries) {
     BodyPassword pass(key);
     const unsigned char* p = data;
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(size));
+    const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(size)));
     // p must have reached the end, so bytes after the structure are refused. The MAC is verified
     // before the safes are unpacked.
-    if (p12 == nullptr || p != data + size || PKCS12_verify_mac(p12, pass.text, -1) != 1) {
-        PKCS12_free(p12);
-        return false;
-    }
-    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+    if (p12 == nullptr || p != data + size || PKCS12_verify_mac(p12.get(), pass.text, -1) != 1) return false;
+    const SafesPtr safes(PKCS12_unpack_authsafes(p12.get()));
     bool ok = safes != nullptr;
     std::vector<std::pair<std::string, PkeyPtr>> keys;
-    for (int i = 0; ok && i < sk_PKCS7_num(safes); ++i) {
-        PKCS7* p7 = sk_PKCS7_value(safes, i);
-        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    for (int i = 0; ok && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
+        BagsPtr bags;
         if (OBJ_obj2nid(p7->type) == NID_pkcs7_data) {
-            bags = PKCS12_unpack_p7data(p7);
+            bags.reset(PKCS12_unpack_p7data(p7));
         } else if (OBJ_obj2nid(p7->type) == NID_pkcs7_encrypted) {
-            bags = PKCS12_unpack_p7encdata(p7, pass.text, -1);
-        }
-        ok = bags != nullptr && decodeBags(bags, pass.text, entries, &keys);
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    }
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    PKCS12_free(p12);
+            bags.reset(PKCS12_unpack_p7encdata(p7, pass.text, -1));
+        }
+        ok = bags != nullptr && decodeBags(bags.get(), pass.text, entries, &keys);
+    }
     // Each key joins the certificate of its label; a key without one, or one that does not match its
     // certificate, makes the body damaged.
     for (auto& [label, privateKey] : keys) {
